The ring-system benchmark and the parent-token benchmarks time builders that may return null. A null is left out of the rate, but the output never says so, so a lower `fragments_per_second` can mean slower builders or builders that stopped answering. For these benchmarks, please report how many cases a pass has and how many gave no result. Name the first few that failed, so they can be looked up. A benchmark that ends up with no cases at all should report an error instead of timing an empty loop. The timed loop must do no extra work.

`TimeBuilds` runs `build(i, mol)` for every case below `count`, and its comment states the rule that matters here: a null answer is not counted as built. That rule is right for a rate, because a builder that returns nothing has produced no fragment. The trouble is that the rule is applied silently. The call that returned null still takes its time, the built total does not grow, and nothing in the reported result shows the difference.

The comment on `RunParentTokens` admits that this happens: codes whose base builder answers nothing count as none. So the reported rate can already rest on fewer fragments than the list has codes. `BM_RingSystemBuilders` is in a similar position, because it runs the skeleton table plus the hand-made builders without checking first that each one answers. I expect all of those to answer today, but if one stopped, the only trace would be a slightly different number.

A small example shows the gap. Suppose `RunParentTokens` gets three tokens with the codes 10, 20 and 30, code 20 yields null, and the framework settles on 1000 iterations. The built total is 2000 and the rate is computed from 2000. A reader cannot tell this from a list of two codes that both work, or from a list of three codes running at a lower speed.

With the new lines the same run also reports `cases` as 3 and `unanswered` as 1, and its label reads "1 of 3 unanswered: code 20". The rate itself is still computed from 2000, because `counts.built` is passed on as it is. Someone comparing two runs can now see at once whether they built the same things.

The main constraint is that the measurement must not be disturbed. The obvious approach is to record null indices inside the timed loop, but that puts a branch and possibly a vector append into the code being measured. I do not need it. The number of timed calls is the iteration count times the number of cases, so the number of nulls is that product minus the built total. `ReportUnanswered` computes this after the loop has finished.

I report the null count with `benchmark::Counter::kAvgIterations`, which divides the total by the iterations. In the example, 3000 calls minus 2000 fragments gives 1000 nulls, and the division turns that into 1 per pass. A raw total would grow with the iteration count and could not be compared between runs, while the per-pass figure can be read directly against `cases`.

A count says that something is missing but not what, so the cases need names. The totals cannot provide them, and therefore `ReportUnanswered` builds the cases once more when the count is not zero. This pass runs after the timed loop, on a molecule of its own that is also replaced at 10,000 atoms. I prefer it after the loop rather than before, because a pass before it would warm caches and object pools and could shift the measured time. When every case answers, the function returns early and the extra pass does not happen.

The names go into the benchmark's label rather than to standard error. The framework may call a benchmark function several times while it looks for a suitable iteration count, so a direct print could appear repeatedly and get mixed into the output. A label belongs to the reported result and sits beside the rate it explains.

A label also has to stay readable. The parent lists can be long, and if a shared base builder broke, many codes could fail together. I therefore name at most `kNamedUnanswered` cases, which is 8, and add how many more there are. With 12 failures among 100 cases, the label starts with "12 of 100 unanswered:", lists eight codes and ends with "and 4 more". The full count is always there, even though the list is cut.

What counts as a useful name depends on the benchmark, so the caller supplies it as a callable. For parent tokens it is the numeric code, which is also what the tables hold. For the ring systems, `RingSkeletonAt` already gives the builder's name for a table index. The hand-made builders have no such source, since they are only cases of a switch, so I add `kHandMadeNames` in the same order. A `static_assert` ties its length to `kHandMade`, so a changed count without a matching name fails to compile. It cannot catch two names in the wrong order, which still needs care when the switch changes.

The empty list is the extreme form of the same problem. If `count` is 0, the inner loop does nothing, and the framework would happily time empty iterations and report a rate of zero fragments with a very short time. `TimeBuilds` now calls `SkipWithError` with "no cases to build" and returns empty counts before it enters the loop. That fits benchmarks that collect their tokens by probing, where a broken dispatch could leave nothing to run. The framework allows an early return after this call. In `ReportUnanswered` the iteration count is then 0 and so is the built total, so the function finds nothing missing and returns.

I considered turning any unanswered case into an error as well. That would be wrong for the parent tokens, because the existing comment treats such codes as expected, and it would throw away a valid rate for the codes that do answer. Only a benchmark without any case has nothing worth reporting.

One limit remains. The count comes from the timed loop and the names come from the later pass, so a builder that answered differently between the two would make them disagree. The builders probably depend only on their arguments, and a disagreement would itself be worth seeing, so I leave both figures as they are measured and do not force them to match.

A check of this should pin down a few things. A run in which everything answers should show `unanswered` as 0 and carry no label. A list with one code that no parent builder knows should show 1 and name that code. A list with more than eight such codes should end in the right remainder, and an empty list should give the error. The existing rate counters should keep their names, since people who compare results over time probably select on them.

@@ -7,7 +7,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_main.h"
@@ -48,6 +50,26 @@
 }
 constexpr std::size_t kHandMade = 15;
 
+// The names of the builders of BuildHandMade, in the order of its cases.
+constexpr const char* kHandMadeNames[] = {
+    "BuildUracilSkeleton",
+    "BuildPorphine",
+    "BuildCorrin",
+    "BuildPorphyrazine",
+    "BuildPenam",
+    "BuildCepham",
+    "BuildMetallocene",
+    "BuildPhenylChromane",
+    "BuildCymene",
+    "BuildMenthane",
+    "BuildCarvone",
+    "BuildFullerene60",
+    "BuildFullerene70",
+    "BuildOxazoleAnalogue",
+    "BuildIsoxazoleAnalogue",
+};
+static_assert(std::size(kHandMadeNames) == kHandMade, "one name for each hand-made builder");
+
 // What a timed loop made: the fragments (or groups) built and the atoms they
 // added.
 struct BuildCounts {
@@ -57,8 +79,14 @@
 
 // Times `build(i, mol)` for every case i below `count`, into one molecule
 // that is replaced every 10,000 atoms; a null answer is not counted as built.
+// Without any case the benchmark is reported as an error, since it would
+// only time an empty loop.
 template <typename Build>
 BuildCounts TimeBuilds(benchmark::State& state, std::size_t count, Build build) {
+  if (count == 0) {
+    state.SkipWithError("no cases to build");
+    return {};
+  }
   std::unique_ptr<ZQMolBase> mol(ROVeza::ZQNewMol());
   BuildCounts counts;
   for (auto _ : state) {
@@ -78,6 +106,37 @@
   state.counters[counter] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
 }
 
+// At most this many unanswered cases are named in a benchmark's label.
+constexpr std::size_t kNamedUnanswered = 8;
+
+// Reports the `count` cases of a pass and how many of them gave null. The
+// nulls follow from the `built` total of the timed loop, so that the loop
+// does no work for them. When there are any, the cases are built once more
+// outside the timing, and the label names the first of them by `name(i)`.
+template <typename Build, typename Name>
+void ReportUnanswered(benchmark::State& state, std::size_t count, std::int64_t built, Build build, Name name) {
+  const std::int64_t timed = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count);
+  const std::int64_t missing = timed - built;
+  state.counters["cases"] = static_cast<double>(count);
+  state.counters["unanswered"] =
+      benchmark::Counter(static_cast<double>(missing), benchmark::Counter::kAvgIterations);
+  if (missing == 0) return;
+
+  std::unique_ptr<ZQMolBase> mol(ROVeza::ZQNewMol());
+  std::size_t unanswered = 0;
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (build(i, *mol) == nullptr && ++unanswered <= kNamedUnanswered) {
+      names += unanswered == 1 ? ": " : ", ";
+      names += name(i);
+    }
+    if (mol->AtomCount() >= 10000) mol.reset(ROVeza::ZQNewMol());
+  }
+  std::string label = std::to_string(unanswered) + " of " + std::to_string(count) + " unanswered" + names;
+  if (unanswered > kNamedUnanswered) label += " and " + std::to_string(unanswered - kNamedUnanswered) + " more";
+  state.SetLabel(label);
+}
+
 // The token codes that `build(mol, token)` answers, found once before timing.
 template <typename Build>
 std::vector<ZQIUPAC::TokenCode> AnsweredTokens(Build build) {
@@ -93,8 +152,13 @@
 
 void BM_RingSystemBuilders(benchmark::State& state) {
   const std::size_t table = ZQIUPAC::RingSkeletonCount();
-  const BuildCounts counts = TimeBuilds(state, table + kHandMade, [table](std::size_t i, ZQMolBase& mol) {
+  const std::size_t count = table + kHandMade;
+  const auto build = [table](std::size_t i, ZQMolBase& mol) {
     return i < table ? ZQIUPAC::BuildRingSkeletonAt(i, mol, 0) : BuildHandMade(i - table, mol);
+  };
+  const BuildCounts counts = TimeBuilds(state, count, build);
+  ReportUnanswered(state, count, counts.built, build, [table](std::size_t i) {
+    return std::string(i < table ? ZQIUPAC::RingSkeletonAt(i).builder : kHandMadeNames[i - table]);
   });
   ReportRate(state, "fragments_per_second", counts.built);
   ReportRate(state, "atoms_per_second", counts.atoms);
@@ -171,9 +235,15 @@
 BENCHMARK(BM_ParentDispatchAllCodes);
 
 // The parent dispatch over a builder's tokens (each tried by the builders
-// before it first); codes whose base builder answers nothing count as none.
+// before it first); codes whose base builder answers nothing count as none
+// in the rates, are counted as unanswered, and the label names the first of
+// them by number.
 void RunParentTokens(benchmark::State& state, const std::vector<ZQIUPAC::TokenCode>& tokens) {
   const BuildCounts counts = TimeParentTokens(state, tokens);
+  ReportUnanswered(
+      state, tokens.size(), counts.built,
+      [&tokens](std::size_t i, ZQMolBase& mol) { return ZQIUPAC::BuildParentFragment(mol, tokens[i]); },
+      [&tokens](std::size_t i) { return "code " + std::to_string(static_cast<unsigned>(tokens[i])); });
   ReportRate(state, "fragments_per_second", counts.built);
   ReportRate(state, "atoms_per_second", counts.atoms);
 }
